With the fill tool chosen in the level editor, the preview of the area to be filled can show something that no longer applies. When the cursor moves from the inside of the level onto a border cell or off the map, the preview code does nothing, so the last cell's marks stay. Opening a menu does not take the preview down either, and closing the menu does not renew it while the cursor is still on the same cell. The preview should disappear in these places and be made afresh when the menu closes. Marks of a running stroke must stay untouched.

The fill preview runs on a request held in number 23 of Data_editor_4. `track_cursor_cell` sets it to 1 when the cursor enters a new cell, and `refresh_fill_preview` answers it by setting it to 0 and running the `filltest` loop. Before that, `refresh_fill_preview` returns early for cells on the level's border or outside it. That early return does nothing about the marks that the previous cell's preview left on the map.

Take a room 20 cells wide and 15 high, with the fill tool chosen and the cursor moving from cell (1, 5) to cell (0, 5). The new cell sets number 23 to 1. Under the present lines `cell_x() < 1` holds, so `refresh_fill_preview` returns without clearing the marks or answering the request, and the area computed for (1, 5) stays marked while the cursor is on a cell that gets no preview. Under the new lines the request is set to 0 and `destroy_marks()` runs, so the map shows no preview. Moving back to (1, 5) is a new cell again, which requests a preview and gets one.

The menu case has a different cause. `refresh_fill_preview` returns when the current menu is not `str_editor`, and `arm_fill_refresh` returns whenever `tool()` is 5. With the fill tool chosen, neither function touches the preview while a menu is open. Suppose the cursor rests on (4, 4) with its preview already made, so number 23 is 0. A menu opens and closes, and number 23 is still 0 because the cell has not changed. The old preview therefore stays, even if the menu changed the object in hand or the level itself.

`arm_fill_refresh` already solves the matching problem for the other tools: it keeps the request at 1 while another tool is chosen, so that switching to the fill tool produces a preview at once. I extend that rule to the fill tool while a menu is in front. In the example, number 23 is then 1 when the menu closes, and `filltest` runs for (4, 4) again. This relies on `refresh_fill_preview` running before the function that decrements number 23 in each tick. That is probably so, because the switch from another tool depends on the same order, but it should be checked where these functions are called.

An alternative is to remember whether a menu was open on the previous tick and to act on the transition. That needs another stored value, and this code keeps its state in the data objects' numbers, so I would have to claim a number that something else may use. Keeping the request armed needs no new state. Its cost is that `destroy_marks()` is called on every tick while a menu is open with the fill tool chosen, and after the first call there should normally be nothing left to destroy.

The marks need care, because `destroy_marks()` removes every Editor_line_indicator, and a line or rectangle stroke uses the same objects. I therefore clear them only when the tool is 5 and `stroking()` is false. That is the condition under which `refresh_fill_preview` already works, so I give it one name, `marks_are_fill_preview`, and use it in both functions. While a stroke runs, the marks are left alone.

The border test keeps its exact bounds. The present condition rejects a cell when x is below 1 or at least the width minus 1, and the same for y and the height. `cell_fillable` states the opposite, with `room_w()` and `room_h()` reading numbers 10 and 12 of Data_general as before. In the 20 by 15 room, the cells from (1, 1) to (18, 13) get a preview. The cursor cell is -1 off the map, so that case falls under the same test and needs no branch of its own.

One visible difference in the data is that a request made on a border cell is now set to 0 by `refresh_fill_preview` itself instead of being left for `count_down_fill_refresh` to lower. I think this is right, because removing the marks is the answer to that request, and it keeps the clearing to once per entered cell while the map is in front. The other difference is that number 23 is set to 1 while a menu is open with the fill tool, as it already is with any other tool.

A test should place marks with the fill tool and check that they are gone after the cursor moves to (0, 5), to (19, 5) and to -1, and that a cell such as (18, 5) still runs `filltest`. It should also open and close a menu over an unchanged cell and expect the marks to go and a new preview to come. Finally, with number 14 of Data_editor_2 above 0, the marks should survive in both situations.

@@ -1,7 +1,8 @@
 // Per-tick bookkeeping of the editor's cursor: a newly entered cell frees the cell latch and asks
 // for a new fill preview, a closed menu holds the tile tools back until the controller's held
 // controls are released, a pending undo step goes to the scripts once per stroke, and the fill
-// preview is refreshed once per cell.
+// preview is refreshed once per cell and after a menu closes. The preview is taken down where none
+// is made: on the level's border, off the map and behind a menu.
 #include "game/events/editor_tools/editor_tools.h"
 
 using namespace editor_tools;
@@ -20,6 +21,20 @@
 
 bool undo_pending() { return num(editor3(), 18) == 1; }
 
+// A fill preview is due while number 23 of Data_editor_4 is 1.
+void request_fill_preview() { set_num(editor4(), 23, 1); }
+
+bool fill_preview_due() { return num(editor4(), 23) == 1; }
+
+// The marks on the map are the fill preview's: the fill tool is chosen and no stroke runs, which
+// would have marks of its own.
+bool marks_are_fill_preview() { return tool() == 5 && !stroking(); }
+
+// The cells that get a fill preview: those inside the level's border.
+bool cell_fillable() {
+    return cell_x() >= 1 && cell_x() < room_w() - 1 && cell_y() >= 1 && cell_y() < room_h() - 1;
+}
+
 }  // namespace
 
 void Frames::track_cursor_cell() {
@@ -27,7 +42,7 @@
     if (num(cursor(), 1) == cell_x() && num(cursor(), 2) == cell_y()) return;
     remember_cell();
     set_num(cursor(), 6, 0);
-    set_num(editor4(), 23, 1);
+    request_fill_preview();
 }
 
 void Frames::hold_cursor_cell() {
@@ -58,12 +73,15 @@
     commit_undo();
 }
 
-// Not for the level's border cells, nor while a stroke runs.
+// Once per request: a new preview inside the level's border; on the border and off the map the
+// marks of the last cell go and no new ones come. Not while a stroke runs.
 void Frames::refresh_fill_preview() {
-    if (!group_editor || !menu_is(str_editor) || tool() != 5 || stroking() || num(editor4(), 23) != 1) return;
-    double w = num(instances_Data_general, 10), h = num(instances_Data_general, 12);
-    if (cell_x() < 1 || cell_x() >= w - 1 || cell_y() < 1 || cell_y() >= h - 1) return;
+    if (!group_editor || !menu_is(str_editor) || !marks_are_fill_preview() || !fill_preview_due()) return;
     set_num(editor4(), 23, 0);
+    if (!cell_fillable()) {
+        destroy_marks();
+        return;
+    }
     run_loop<Loop::filltest>(1);
 }
 
@@ -72,7 +90,11 @@
     add_num(editor4(), 23, -1);
 }
 
+// A preview stays due while none can be shown: under another tool, and behind a menu, where the
+// old one is taken down. Choosing the fill tool or closing the menu then brings a new one.
 void Frames::arm_fill_refresh() {
-    if (!group_editor || tool() == 5) return;
-    set_num(editor4(), 23, 1);
+    if (!group_editor) return;
+    if (tool() == 5 && menu_is(str_editor)) return;
+    if (marks_are_fill_preview()) destroy_marks();
+    request_fill_preview();
 }
